The restore tests state that undoing a restore brings the issued state back, but none of them does it. ARestoreUndoesAPassThatFailedHalfway stops once the restore's own pass is listed. No test restores only some of a pass's cameras either, so a write to an unasked camera would go unnoticed. Please cover both. Restoring from the restore's own pass should return both cameras to the state after the issue, including the half-issued one. Restoring one camera should leave the other as issued, and that other camera should still be restorable from the same pass afterwards.

The end of ARestoreUndoesAPassThatFailedHalfway makes a claim that it does not test. The comment says that the restore is a pass too and that undoing it brings the issued state back. The lines below it check only that two passes are listed, that the newest has the kind "restore", and that its id equals restorePassId. They show that a pass was recorded, not that the pass holds anything usable. Undoing a restore is what an operator needs after restoring the wrong pass, so I want the claim exercised.

Suppose the restore's pass saved the wrong record, for example the state after its own writes. Under the present lines the list still has 2 entries, list[0] still has the kind "restore" and the ids still match, so the test passes. With the new checks, restoring from that id leaves RS1 equal to before1 rather than to its issued state, and the comparison fails. With a correct backup, RS1 returns to the issued record and the list grows to 3.

To compare against the issued state I have to keep it. At present the two ASSERT_FALSE lines read each camera's record, compare it with the earlier one and discard it. I hold those records as issued1 and issued2 and assert on them instead. The precondition is the same, and the records are taken before any restore runs, which is the only moment at which they describe what the issue left behind.

RS2 is the more interesting of the two cameras. Its issue pass recorded only 3 items as accepted and 4 as failed, so issued2 is a half-issued record and not the whole issued configuration. An undo that sent the issued configuration again, rather than the saved record, would give RS1 the right result and RS2 the wrong one. Comparing RS2 with issued2 separates the two behaviours, so I keep both cameras in the undo. The faults on RS2 are already cleared by then, so nothing has to be reset.

The other gap is the selection of cameras. The restore in this test names both cameras of its pass, so it cannot show what happens to a camera that is in the pass but not in the request. The runner restores the cameras of the request, and that deserves a test of its own. I use two cameras, ST1 and ST2, issue to both, and then restore ST1 alone.

For ST2 I check two things after that restore. The stored record must equal its issued state, and the count of accepted sets must be unchanged. The record alone is not enough, because a restore that wrote ST2's current values back would leave an equal record while still having sent items to a camera nobody asked for. I compare setsAccepted rather than the number of connections, because the promise I want to pin down concerns writes.

The same test then restores ST2 from the same pass id. By that time the restore of ST1 has begun a pass of its own, and the first pass must still be readable and whole. For ST1 the values go from issued to before1 in the first step and must stay there in the second. For ST2 they stay issued in the first step and become before2 in the second. Both cameras are first asserted to differ from their earlier records, so an issue that changed nothing cannot make these comparisons pass trivially.

All of these restores need the checks that the first one already has: the pass id is echoed, there is no error, the number of cameras is right, failNum is 0 and every item is verified. Repeating nine lines four times would bury the point of each test, so I move them into a static function of the fixture that takes the answer, the expected pass id and the expected camera count. No check is lost, and the item text is still printed on failure. One difference is that the ASSERT_EQ on the count now ends only the helper and not the whole test. That is acceptable, because the code after each call never indexes into camerasSyncInfo.

After the undo I also check the list once more. It must have 3 passes, the newest id must be the undo's own restorePassId, and the last one must still be the issue's passId. This confirms that undoing adds a pass and does not consume the one it read. The store keeps 20 passes, so three are far from being pruned.

I considered leaving the undo to a separate test, but it would have to rebuild the dropped connection, the half-issued camera and the first restore before it could begin. Continuing the existing test is shorter and keeps the check beside the sentence that promises it. I reword that comment so that each half stands above the lines that prove it, and I add a line to the header comment about both behaviours. Everything rests on functions that the tests already call, so only this test code changes.

@@ -1,6 +1,7 @@
 // Changes-only issuing, backups and restores against lab cameras: a request that sends one
 // member changes only that member on every target, and a restore brings the targets back byte
 // for byte, also after a pass that failed halfway, and writes nothing without a whole backup.
+// A restore writes only to the cameras it names, and restoring from its own pass undoes it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -64,6 +65,20 @@
         return testing::Parse(answer);
     }
     Json::Value passes() { return testing::Parse(runner.listBackups())["passes"]; }
+    // Checks that `answer` reports `cameras` cameras restored from pass `passId` without an error,
+    // with no failed item and every item read back as it was written.
+    static void expectWholeRestore(const Json::Value& answer, const std::string& passId,
+                                   unsigned cameras) {
+        EXPECT_EQ(answer["passId"].asString(), passId);
+        EXPECT_FALSE(answer.isMember("error"));
+        ASSERT_EQ(answer["camerasSyncInfo"].size(), cameras);
+        for (const Json::Value& camera : answer["camerasSyncInfo"]) {
+            EXPECT_EQ(camera["failNum"].asInt(), 0);
+            for (const Json::Value& item : camera["syncInfo"]) {
+                EXPECT_TRUE(item["verified"].asBool()) << WriteFlatJson(item);
+            }
+        }
+    }
     // Joins each serial's lab request into one JSON list, keeping the order of serials.
     static std::string targets(const LabCameras& lab, const std::vector<std::string>& serials) {
         std::vector<std::string> requests;
@@ -137,8 +152,10 @@
     Json::Value result = issue(lab, {"RS1", "RS2"}, kWholeConfig);
     EXPECT_EQ(result[1]["syncInfo"][3]["cause"].asString(), "unreachable")
         << WriteFlatJson(result[1]);
-    ASSERT_FALSE(*lab.stored("RS1") == *before1);
-    ASSERT_FALSE(*lab.stored("RS2") == *before2);
+    const auto issued1 = lab.stored("RS1");
+    const auto issued2 = lab.stored("RS2");
+    ASSERT_FALSE(*issued1 == *before1);
+    ASSERT_FALSE(*issued2 == *before2);
     Json::Value list = passes();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["kind"].asString(), "issue");
@@ -152,26 +169,51 @@
     lab.setFaults("RS2", {});
     const std::string passId = list[0]["id"].asString();
     Json::Value answer = restore(lab, passId, {"RS1", "RS2"});
-    EXPECT_EQ(answer["passId"].asString(), passId);
-    EXPECT_FALSE(answer.isMember("error"));
-    ASSERT_EQ(answer["camerasSyncInfo"].size(), 2u);
-    for (const Json::Value& camera : answer["camerasSyncInfo"]) {
-        EXPECT_EQ(camera["failNum"].asInt(), 0);
-        for (const Json::Value& item : camera["syncInfo"]) {
-            EXPECT_TRUE(item["verified"].asBool()) << WriteFlatJson(item);
-        }
-    }
+    expectWholeRestore(answer, passId, 2);
     // Whole-record equality with the state read before the issue shows the restore wrote back
     // every item, including those the failed pass never reached.
     EXPECT_TRUE(*lab.stored("RS1") == *before1);
     EXPECT_TRUE(*lab.stored("RS2") == *before2);
 
-    // The restore is a pass too, and undoing it brings the issued state back.
+    // The restore is a pass too.
     list = passes();
     ASSERT_EQ(list.size(), 2u);
     // The newest pass is listed first, so the restore appears ahead of the issue.
     EXPECT_EQ(list[0]["kind"].asString(), "restore");
     EXPECT_EQ(list[0]["id"].asString(), answer["restorePassId"].asString());
+
+    // Undoing it brings the issued state back: for RS2 that is the half-issued record.
+    const std::string restorePassId = answer["restorePassId"].asString();
+    answer = restore(lab, restorePassId, {"RS1", "RS2"});
+    expectWholeRestore(answer, restorePassId, 2);
+    EXPECT_TRUE(*lab.stored("RS1") == *issued1);
+    EXPECT_TRUE(*lab.stored("RS2") == *issued2);
+    list = passes();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0]["id"].asString(), answer["restorePassId"].asString());
+    EXPECT_EQ(list[2]["id"].asString(), passId);
+}
+
+TEST_F(BackupRestoreTest, ARestoreWritesOnlyToTheCamerasItNames) {
+    LabCameras lab({LabCamera("ST1"), LabCamera("ST2")});
+    const auto before1 = lab.stored("ST1");
+    const auto before2 = lab.stored("ST2");
+    issue(lab, {"ST1", "ST2"}, kWholeConfig);
+    const auto issued2 = lab.stored("ST2");
+    ASSERT_FALSE(*lab.stored("ST1") == *before1);
+    ASSERT_FALSE(*issued2 == *before2);
+    const std::string passId = passes()[0]["id"].asString();
+    const int setsBefore = lab.camera("ST2").counters().setsAccepted;
+
+    expectWholeRestore(restore(lab, passId, {"ST1"}), passId, 1);
+    EXPECT_TRUE(*lab.stored("ST1") == *before1);
+    EXPECT_EQ(lab.camera("ST2").counters().setsAccepted, setsBefore);
+    EXPECT_TRUE(*lab.stored("ST2") == *issued2);
+
+    // The pass still holds ST2's backup after the restore of ST1.
+    expectWholeRestore(restore(lab, passId, {"ST2"}), passId, 1);
+    EXPECT_TRUE(*lab.stored("ST1") == *before1);
+    EXPECT_TRUE(*lab.stored("ST2") == *before2);
 }
 
 TEST_F(BackupRestoreTest, AMissingOrDamagedBackupWritesNothingToItsCamera) {
